When an enemy group cannot be read because one member's record is invalid, the message gives only the member's own fault, not which member it was or that a group was being read. Make the message say so, so that a damaged save can be traced.

The loop in EnemyGroup::read calls Follower::read for each member and lets whatever it throws pass straight through. An InvalidRecord from there describes one follower on its own, because the follower reader has no idea that it is working inside a group. Whoever sees the message cannot tell the first member from the last, nor a group member from any other follower in the same save. The loop is the one place that has both i and n at hand, so the missing context belongs there.

I catch InvalidRecord around the call and throw a new InvalidRecord that puts the position in front of the reason. The type has to stay the same, because loaders catch InvalidRecord to report a file as unreadable. std::throw_with_nested would keep the cause, but what() on the outer exception would not show it, so a plain trace would lose the reason. The InvalidRecord constructor puts "invalid record: " before every message, so wrapping the old text as it stands would print that prefix twice. The helper therefore removes it from the cause first, and if the prefix is ever worded differently, the text is simply kept whole.

Suppose a group of three has a second member that is refused with the reason "species 900". At present what() gives "invalid record: species 900". With the change it gives "invalid record: enemy group member 2 of 3: species 900". The position counts from one, which reads naturally beside the total.

A record that is cut short raises platform::EOFError, and I leave that alone: its type is how readers recognise truncation, and its constructor takes no text. The team is still assigned only after the loop, so a refused member leaves the old team in place. A test should damage the second of several members, then check the exception type, the position in the message, that the prefix appears once, and that the team is unchanged. A truncated group should still give EOFError.

@@ -14,6 +14,17 @@
 namespace ysmar::world {
 
 namespace {
+
+// The refusal of member i of a group of n: its place in the group, then the cause's reason.
+InvalidRecord memberRefused(int i, int n, const InvalidRecord& cause) {
+    // InvalidRecord puts this before every message; the new one brings its own.
+    const std::string prefix = "invalid record: ";
+    std::string reason = cause.what();
+    if (reason.compare(0, prefix.size(), prefix) == 0) {
+        reason.erase(0, prefix.size());
+    }
+    return InvalidRecord("enemy group member " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + reason);
+}
 
 // What the skills of the first n members of a team are worth now.
 double teamScore(Battle& battle, Battle::Team& team, int n) {
@@ -116,7 +127,12 @@
     }
     Team members;
     for (int i = 0; i < n; ++i) {
-        members.push_back(Follower::read(in, nullptr));
+        // A record cut short (EOFError) passes through as it is.
+        try {
+            members.push_back(Follower::read(in, nullptr));
+        } catch (const InvalidRecord& e) {
+            throw memberRefused(i, n, e);
+        }
     }
     team = std::move(members);
 }
